When the album flow test fails, its report often does not say why. A failed API request is not named. An API answer that is not JSON ends the test with a bare parse exception. A failed image or caption read gives no path or error text, and a stalled or unexpected shot event says little about how far the album got. Make these failures explain themselves: name the request or stored object, show the answer and the event, and after any failure show the API answers, the relay's requests and the server's output. What the test accepts stays the same.

This test drives one album through a real server process, a stand-in relay, an event stream and the object store. A failure can therefore start in any of four places, and the assertion that trips is usually some distance from the cause. The checks themselves are sound. What they lack is the evidence needed to tell those four places apart from one failed run.

The `call` helper is the first weak point. It reports a transport failure with the error text alone, so a timeout does not say which request timed out. It then passes any non-empty body to `json::parse` in its throwing form. The helper returns the status and the parsed body as a pair, so a caller that compares only the status discards the body that explains a wrong one.

Take an anchor request for an album `a1` that is answered 503 with the body `upstream busy`. Under the present lines `json::parse` throws, and GoogleTest reports an exception about a syntax error, with neither the request nor the 503. With the new lines the helper records a failure that reads `not JSON: POST /albums/a1/anchor answered 503: upstream busy`, and returns 503 with a null value. The caller's own status check then still runs and fails in the normal way.

I parse with exceptions turned off and test `is_discarded()`. The alternative is a `try` block around the present call, but that is longer and gives the same outcome. I replace the discarded value with a null one before returning it, because a discarded value throws as soon as it is indexed with a string, while a mutable null value turns into an object. An empty body gives null today and still does, and a valid JSON body yields the same value as before.

For callers that look only at the status, I could add a message at each call site, but that is repetitive and the next call would probably forget it. Instead the helper keeps one line per answer in `answers_`, and the fixture prints those lines when the test has failed. Call sites need no change, and the answers that came before the failing one are there too, which matters in a flow where each step depends on the last.

The natural place to print is a `TearDown` override. It runs after a failed fatal assertion, and also after an exception that GoogleTest catches, so it covers exits that no streamed message can reach. It has to do its work before `StandaloneFlowTest::TearDown()`, because that function resets `server_`, and the output is read through that object. It must also call the base version afterwards, since the base kills a server that is still running before the members used by the relay's handler go away. The `server_` pointer is tested first, as a failure during start-up may leave it empty.

The report goes to `std::cerr` and not through `ADD_FAILURE()`, because it is context for a failure already recorded, not a second one. It is guarded by `HasFailure()`, so a passing run prints nothing new. For the relay I print the method, path and body of each request and leave the headers out: the body carries the reference image, which is what this test cares about, and headers would only add noise.

With the server's output printed there, the two event waits no longer need to stream `server_->Output()` themselves, and keeping it would print the same text twice. The space is better used for what only those places know. The anchor wait now names the job it is waiting for. The shot wait lists the indices in `generating` and the entries in `completed`. If shots 0 and 2 are done when the stream times out, the present message gives the timeout and the server log, while the new one also shows that 1 and 3 are the missing shots. `StartServer` and `StopServer` stream the output in their own messages, so a failure there does show it twice, which is harmless.

Unexpected events need more care. Today `result` is a const reference, so for a record such as `{"type":"x"}` the lookup of `"result"` gives null, and indexing that const null with `"albumId"` throws before the event is printed. I make the reference mutable, so the lookup gives null and `ASSERT_EQ` fails cleanly against `album_id`. A `SCOPED_TRACE` with the event's text covers the assertions in that round of the loop. The trace is taken before the lookups, because they can insert null members into the event. It also makes the separate `event->dump()` on the type check redundant.

The reads from the object store are the quietest of all. `ASSERT_TRUE(image)` and `ASSERT_TRUE(caption)` drop the error text, and a wrong status does not show the body. I give both paths a name, since the messages need them, and this also removes the awkward substring arithmetic for the caption. For `/storage/albums/u/a/shots/2.png` both the old expression and the new one give `/storage/albums/u/a/shots/2.caption`, because the last dot in the path is the one before `png`.

I do not add an assertion on the caption's status. The body comparison already rejects an error answer, so the status goes into the message, where it helps without creating a new expectation. In the last loop, a trace with the request's index matches the numbering of the relay requests in the closing report, so a wrong reference image can be traced straight to the request that carried it.

The main thing to hold steady is that a run that passes today still passes. Each comparison keeps its operands, the number of requests sent is the same, and the only stricter-looking step, the JSON check, replaces an exception that already failed the test. The one new dependency is `<iostream>`. A temporary wrong expectation in each section is enough to check by hand that the report reads well, and a permanent test for the messages is not worth its cost.

@@ -5,6 +5,7 @@
 // the stored anchor as its reference, fetched back from the service's own
 // object store.
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -26,7 +27,29 @@
 
 class AlbumFlowTest : public StandaloneFlowTest {
  protected:
+  // After a failure, shows what the service answered, what the relay was
+  // asked and what the server wrote; the base then discards the server.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "API answers:\n";
+      for (const std::string& answer : answers_) {
+        std::cerr << "  " << answer << "\n";
+      }
+      std::cerr << "Relay requests:\n";
+      const std::vector<RecordedRequest> requests = relay_.requests();
+      for (size_t i = 0; i < requests.size(); ++i) {
+        std::cerr << "  " << i << ": " << requests[i].method << " " << requests[i].path << " " << requests[i].body
+                  << "\n";
+      }
+      if (server_) {
+        std::cerr << "Server output:\n" << server_->Output() << "\n";
+      }
+    }
+    StandaloneFlowTest::TearDown();
+  }
+
   std::atomic<int> made_{0};  // images the relay has made
+  std::vector<std::string> answers_;  // "<method> <path> answered <status>: <body>", in order
 };
 
 TEST_F(AlbumFlowTest, TemplateAlbumAnchorAndShotsThroughTheService) {
@@ -41,8 +64,19 @@
 
   auto call = [&](std::string_view method, const std::string& path, const std::string& body = "") {
     auto response = client.Do(method, "/api/korvane" + path, user_.auth, body);
-    EXPECT_TRUE(response) << response.error().message();
-    json parsed = response && !response->body.empty() ? json::parse(response->body) : json();
+    const std::string request = std::string(method) + " " + path;
+    EXPECT_TRUE(response) << request << ": " << response.error().message();
+    json parsed;
+    if (response) {
+      answers_.push_back(request + " answered " + std::to_string(response->status) + ": " + response->body);
+      if (!response->body.empty()) {
+        parsed = json::parse(response->body, nullptr, /*allow_exceptions=*/false);
+      }
+      if (parsed.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << answers_.back();
+        parsed = json();
+      }
+    }
     return std::make_pair(response ? response->status : 0, parsed);
   };
 
@@ -61,7 +95,7 @@
   ASSERT_EQ(anchor_status, 202) << anchor.dump();
   const std::string anchor_job = anchor["data"]["jobId"];
   Result<json> anchored = events->Next();
-  ASSERT_TRUE(anchored) << anchored.error().message() << "\n" << server_->Output();
+  ASSERT_TRUE(anchored) << "waiting for anchor job " << anchor_job << ": " << anchored.error().message();
   ASSERT_EQ((*anchored)["type"], "album_anchor_complete") << anchored->dump();
   const std::string anchor_url = storage_base_ + "/albums/" + user_.user_id + "/" + album_id + "/anchor.png";
   EXPECT_EQ((*anchored)["result"], (json{{"albumId", album_id}, {"anchorUrl", anchor_url}}));
@@ -77,13 +111,17 @@
   std::map<int, std::string> completed;
   while (completed.size() < 4) {
     Result<json> event = events->Next();
-    ASSERT_TRUE(event) << event.error().message() << "\n" << server_->Output();
-    const json& result = (*event)["result"];
+    ASSERT_TRUE(event) << event.error().message()
+                       << "\nshots generating: " << ::testing::PrintToString(generating)
+                       << "\nshots complete: " << ::testing::PrintToString(completed);
+    // Taken before the lookups below, which add missing members as null.
+    SCOPED_TRACE(event->dump());
+    json& result = (*event)["result"];
     ASSERT_EQ(result["albumId"], album_id);
     if ((*event)["type"] == "album_shot_generating") {
       generating.insert(result["shotIndex"].get<int>());
     } else {
-      ASSERT_EQ((*event)["type"], "album_shot_complete") << event->dump();
+      ASSERT_EQ((*event)["type"], "album_shot_complete");
       completed[result["shotIndex"].get<int>()] = result["imageUrl"];
     }
   }
@@ -101,14 +139,17 @@
     EXPECT_EQ(url, completed[index]);
     EXPECT_EQ(url, storage_base_ + "/albums/" + user_.user_id + "/" + album_id + "/shots/" + std::to_string(index) +
                        ".png");
-    auto image = client.Get(url.substr(url.find("/storage/")));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->status, 200);
-    EXPECT_EQ(image->headers.Get("Content-Type"), "image/png");
+    const std::string image_path = url.substr(url.find("/storage/"));
+    const std::string caption_path = image_path.substr(0, image_path.rfind('.')) + ".caption";
+    auto image = client.Get(image_path);
+    ASSERT_TRUE(image) << "GET " << image_path << ": " << image.error().message();
+    EXPECT_EQ(image->status, 200) << "GET " << image_path << " answered: " << image->body;
+    EXPECT_EQ(image->headers.Get("Content-Type"), "image/png") << "GET " << image_path;
     bodies.insert(image->body);
-    auto caption = client.Get(url.substr(url.find("/storage/"), url.size() - url.find("/storage/") - 4) + ".caption");
-    ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->body, std::string(kSubject) + ", " + shot["direction"].get<std::string>());
+    auto caption = client.Get(caption_path);
+    ASSERT_TRUE(caption) << "GET " << caption_path << ": " << caption.error().message();
+    EXPECT_EQ(caption->body, std::string(kSubject) + ", " + shot["direction"].get<std::string>())
+        << "GET " << caption_path << " answered " << caption->status;
   }
   EXPECT_EQ(bodies.size(), 4u);
   EXPECT_FALSE(bodies.contains("image-0"));  // the anchor's bytes
@@ -117,6 +158,7 @@
   std::vector<RecordedRequest> requests = relay_.requests();
   ASSERT_EQ(requests.size(), 5u);
   for (size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE("relay request " + std::to_string(i));
     json parts = json::parse(requests[i].body)["contents"][0]["parts"];
     ASSERT_EQ(parts.size(), 2u) << requests[i].body;
     EXPECT_EQ(parts[1]["inlineData"]["data"], httpclient::Base64Encode("image-0"));
